A user whose chat window is behind another window or minimised gets no sign when something there needs him. When a chat message concerns him personally, the window should ask for attention through the desktop's usual window alert until he turns to it. That covers a line from someone else, or a system line, that names him or arrives in a staff private channel, ops passing to him, and someone joining him while he is alone in a channel. Other lines in ordinary channels should raise no alert. Transcripts, member lists, message boxes and what is sent must stay as they are.

The dispatcher updates a chat window and leaves it at that. `ShowLine` ends with `window.AddChat(address->user, message.RequestData)`, `SetOps` hands the name to `SetUserWithOps`, and `AddUser` passes the member and his index to the window. None of these three tells the desktop that anything has happened. If the window is covered by a running test or minimised, the text lands in the transcript and the user learns of it only when he next looks.

This matters most in the staff channels. Help-desk staff answer a waiting user in a channel made for him, so he is likely to be working in another window when the reply comes. A message from the staff that he misses is worse than one he finds a little intrusive, so the feature has to cover that case without depending on his name appearing in the text.

The mechanism I want is `QApplication::alert`. It takes a widget, does nothing when that widget's window is already active, and with its default duration keeps the alert until the window becomes active. `ChatFrm` is a `QWidget`, so the window can be passed directly. `BringToFront` is the other candidate, but it puts the keyboard in the chat entry, which would steal keystrokes from someone answering a test question. A message box through `Prompts()` would be modal and would change what the user is asked today.

I considered a short alert for ordinary chatter and a lasting one for lines meant for him. As I understand Qt, a window that is already alerting ignores a further request. A lasting request that arrives during a short one would therefore be lost when the short one expires. A single kind of alert avoids that, and it also keeps a busy channel from flashing at every remark. So ordinary lines stay silent, and whatever does raise an alert raises one that lasts until the user looks.

The decision about a line needs two tests. The first is `IsStaffChannel`, which `ChannelName.h` already declares and which ignores letter case. In such a channel every line from someone else counts, and so does a system line. In any other channel the line has to mention the user's name. Both tests come after a check on the sender, so a line carrying his own name as sender never alerts him. Lines that `ShowLine` handles as `own` return earlier and never reach this point.

A plain substring search would be wrong for the mention. For a user called ann, the line "Is Ann there?" should count, while "planning ahead" should not, although it contains the letters a, n, n in a row. At present both lines are simply appended. With the new check the first folds to "is ann there?", where the name has a space on either side, so the window alerts. In the second the match is preceded by the letter l, the search finds no further match, and the line stays silent.

The text on the wire is Windows-1252, so classifying raw bytes with the standard character functions would misjudge accented letters or curly quotation marks. I fold both the line and the name with `FoldKey`, convert them with `FromWire`, and let `QChar` decide what a letter or digit is, with the underscore counted as part of a word as well. Names containing a dot, such as j.doe, work because the whole name is searched for and only the characters around it are examined. A user called ann is also matched in "ann.smith", which I accept, since a full stop after a name is far more common.

For ops, the interesting moment is the change. `SetOps` may name someone who holds ops already, so I read `UserWithOps` before the new name is stored. If ops were with bob and the message names ann in ann's window, the window alerts. If the same message arrives again, the holder is already ann and nothing more is requested. A message naming bob in ann's window never alerts her.

For arrivals, alerting on each one would be noise in a populated channel. The case worth signalling is the user sitting alone when someone joins him. I take `UsersInChannel` before the call to `AddUser` and again after it. With only ann listed the count is 1, and when bob arrives it becomes 2, so the window alerts. When a third member follows, the count before is already 2 and nothing is requested. Requiring more than one member afterwards also excludes a message that merely updates the index of the only member listed.

The arrival check has to exclude the user himself too, because `ChatMembers` compares names exactly. If his window lists "ann" and the server announces "Ann", the count can rise to 2 although nobody else has come. `RemoveUser` already compares names through `FoldKey` to tell whether the departing member is the user, and the ops, arrival and sender checks need the same comparison. I give it one home and let `RemoveUser` use it, with the remark about letter case moving along. The condition there keeps its meaning, so being put out of a channel still closes the window first and then shows the box.

The refusal path in `ShowLine` needs nothing, because it closes the window and explains itself in a message box before the line would be shown. A window opened by the very line that concerns the user may receive an alert before the desktop has activated it. That is harmless, since activation ends the alert, and it helps on desktops that keep new windows from taking the focus.

Tests should pin down that transcripts, the ops holder, the member count and the sent messages are the same as before for each of these messages. The alert itself is hard to observe without a platform that reports it, so the cases to try by hand are a mention in different letter case, the name inside a longer word, a staff channel line without the name, a repeated `SetOps`, and a second arrival. None of this adds anything to the class's public interface, so `DispatchCommand.cpp` goes on calling these handlers as it does now.

@@ -1,6 +1,10 @@
 #include "client/chat/ChatDispatch.h"
 
+#include <QApplication>
+#include <QChar>
+#include <QString>
 #include <optional>
+#include <string>
 
 #include "client/chat/ChatChannels.h"
 #include "client/chat/ChatFrm.h"
@@ -21,6 +25,44 @@
   orvane::ChatAddress address = orvane::SplitChatAddress(message.RequestParam);
   if (!orvane::IsChannelName(address.channel)) return std::nullopt;
   return address;
+}
+
+/// Whether the name is the user's own in this window. User names are one whatever their letter
+/// case, as the server keeps them.
+bool IsOwnName(const ChatFrm& window, const std::string& name) {
+  return orvane::FoldKey(name) == orvane::FoldKey(window.getMeUser());
+}
+
+/// Whether the character can belong to a word, so that a name beside it is only a piece of one.
+bool IsWordCharacter(QChar character) {
+  return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+/// Whether the line holds the name as a word of its own, letter case ignored.
+bool MentionsName(const std::string& line, const std::string& name) {
+  if (name.empty()) return false;
+  const QString text = FromWire(orvane::FoldKey(line));
+  const QString wanted = FromWire(orvane::FoldKey(name));
+  for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    const bool startsWord = at == 0 || !IsWordCharacter(text.at(at - 1));
+    const bool endsWord = end == text.size() || !IsWordCharacter(text.at(end));
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+/// Whether a line shown in the window is meant for the user in particular: it names him, or it
+/// comes in one of the staff's private channels. A line he sent himself never is.
+bool IsMeantForUser(const ChatFrm& window, const std::string& sender, const std::string& line) {
+  if (IsOwnName(window, sender)) return false;
+  return orvane::IsStaffChannel(window.Channel()) || MentionsName(line, window.getMeUser());
+}
+
+/// Has the desktop point out the window until the user turns to it; nothing happens when it is
+/// the active one. The keyboard stays where it is: he may be typing an answer in a test.
+void CallAttention(ChatFrm& window) {
+  QApplication::alert(&window);
 }
 
 /// The own name in a window a message opens: the user the message is for, or the signed-in
@@ -66,13 +108,24 @@
 void ChatDispatch::SetOps(const orvane::CommandMessage& message) {
   const auto address = ChannelAddress(message);
   if (!address) return;
-  EnteredWindow(*address).SetUserWithOps(address->user);
+  ChatFrm& window = EnteredWindow(*address);
+  const bool heldOps = IsOwnName(window, window.UserWithOps());
+  window.SetUserWithOps(address->user);
+  // Ops passing to the user are news to him; ops he holds already are not.
+  if (!heldOps && IsOwnName(window, address->user)) CallAttention(window);
 }
 
 void ChatDispatch::AddUser(const orvane::CommandMessage& message) {
   const auto address = ChannelAddress(message);
   if (!address || address->user.empty()) return;
-  EnteredWindow(*address).AddUser(address->user, message.RequestData);
+  ChatFrm& window = EnteredWindow(*address);
+  const bool wasAlone = window.UsersInChannel() <= 1;
+  window.AddUser(address->user, message.RequestData);
+  // Someone has joined a user who was by himself, perhaps waiting for just that. Later
+  // arrivals are only announced in the transcript.
+  if (wasAlone && window.UsersInChannel() > 1 && !IsOwnName(window, address->user)) {
+    CallAttention(window);
+  }
 }
 
 void ChatDispatch::RemoveUser(const orvane::CommandMessage& message) {
@@ -80,8 +133,7 @@
   if (!address || address->user.empty()) return;
   ChatFrm& window = EnteredWindow(*address);
   window.RemoveUser(address->user);
-  // User names are one whatever their letter case, as the server keeps them.
-  if (orvane::FoldKey(address->user) != orvane::FoldKey(window.getMeUser())) return;
+  if (!IsOwnName(window, address->user)) return;
   m_chatForms.CloseChatChannel(address->channel);
   m_session.Prompts().Inform(FromWire(orvane::KickedMessage(address->channel)));
 }
@@ -107,6 +159,7 @@
                         ? m_chatForms.InitChat(address->channel, OwnNameFor(*address, m_session))
                         : EnteredWindow(*address);
   window.AddChat(address->user, message.RequestData);
+  if (IsMeantForUser(window, address->user, message.RequestData)) CallAttention(window);
 }
 
 ChatFrm& ChatDispatch::EnteredWindow(const orvane::ChatAddress& address) {
